When an enabled graphic sits on an active object that has no RectTransform, the UI walk skips it without a word: it is neither drawn nor hit, and nothing explains why. Please have the walk write a warning to stderr that says which object is affected and where it sits in the hierarchy. It should appear once per object, not every frame. Which graphics are drawn and hit must not change.

The walk hands graphics to the visitor only inside the `if (rt)` branch, where `rt` is the object's transform as a `RectTransform`. When `rt` is null, the branch is skipped and no graphic on that object is visited. That is right, because a visit carries a rectangle and a matrix which such an object cannot supply. The trouble is that it happens silently: a scene built with a plain Transform under a canvas shows an empty spot, and the author has no hint that the transform kind is the cause.

The natural place for the message is the missing other half of that condition, so the null case calls a small `ReportSkippedGraphics` and the existing loop becomes the `else` branch. Inventing a rectangle for the object would change what is drawn and hit, which goes beyond a diagnostic. The function scans `components()` itself, because the loop's graphic list comes from the rectangle's `links`, which do not exist here. It counts graphics that are enabled and not destroyed, and returns at once when there are none, so plain grouping objects produce no output. I write to stderr with `std::fprintf`, which needs only a standard header; whether the engine's own log should carry the line instead still has to be checked.

Repetition is the main hazard. Both the draw list and the hit tests run this walk, so an unconditional message would flood the output. I remember the reported objects in a static list of `Handle<GameObject>` rather than raw pointers, since a new object may reuse the address of a destroyed one and would then lose its warning. A dead handle should yield no object from `Get()`, so it does not match, and dead handles are dropped whenever a new object is recorded. The list is cut back to the reported objects still alive each time a new one is recorded, so a linear search is enough. One consequence is that a second graphic enabled later on an object already reported gives no further line, which is acceptable because the cause is the same.

Take an object `Icon` with a plain Transform and one enabled graphic, directly under a root object `Canvas`. Today the walk passes it and prints nothing. With the new lines the first walk prints `ui: "Canvas/Icon" has no RectTransform: 1 enabled graphic(s) on it are neither drawn nor hit`, and later walks print nothing for it. If that graphic is disabled, the count is 0 and there is no message; enabling it afterwards brings the warning on the next walk, because the object is recorded only when it is reported. The path matters because a name like `Icon` is probably shared by many objects.

A test should capture stderr, walk such a scene twice and expect exactly one line containing the path, with the visitor never called for that graphic. It should also check that a disabled graphic stays quiet, and that an object with a `RectTransform` is visited without any message.

@@ -1,8 +1,12 @@
 #include "engine/ui/detail/ui_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -26,6 +30,36 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// The names from the root of the hierarchy down to the object, separated by '/'.
+std::string HierarchyPath(const GameObject& go)
+{
+    std::string path = go.name();
+    for (const Transform* p = go.transform().parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Warns on stderr, once per object, about enabled graphics on an object without a
+// RectTransform: the walk has no rectangle to give them and passes over them.
+void ReportSkippedGraphics(GameObject& go)
+{
+    size_t skipped = 0;
+    for (const auto& c : go.components())
+        if (const Graphic* g = c->As<Graphic>(); g && g->enabled() && !c->IsDestroyed())
+            ++skipped;
+    if (skipped == 0)
+        return;
+    // Handles, not pointers: a new object may reuse the address of a destroyed one.
+    static std::vector<Handle<GameObject>> reported;
+    for (const auto& h : reported)
+        if (h.Get() == &go)
+            return;
+    std::erase_if(reported, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
+    reported.emplace_back(&go);
+    std::fprintf(stderr, "ui: \"%s\" has no RectTransform: %zu enabled graphic(s) on it are neither drawn nor hit\n",
+                 HierarchyPath(go).c_str(), skipped);
 }
 
 // Geometry of the parent handed down the walk (valid when `known`).
@@ -76,7 +110,9 @@
         }
         screenRect = RectTransform::BoundsOf(self.rect, self.localToWorld);
     }
-    if (rt)
+    if (!rt)
+        ReportSkippedGraphics(go);
+    else
     {
         // By index: the list belongs to the rectangle and is refreshed in place if a visitor
         // ever changed the hierarchy.
